Both upload comparisons of Brutal against TUIC with BBR v2 print one line per round, each repeating the targets, but give no overall figure. Someone checking the 0.9 share and the 1.5x ratio must weigh the rounds by eye. After the rounds, each comparison should close with its median share and ratio. A round whose TUIC baseline failed should not distort the ratio.

Both `V1Upload` and `Hy2Upload` run three rounds and print a line for each one, with Brutal's share of its 40 Mbit/s grant, its ratio to TUIC, and the targets of 0.9 and 1.5x. Nothing follows the loop, so there is no single figure to hold against those targets. When one round lands above a target and another below it, the output leaves the reader to decide. The targets are the purpose of these comparisons, so a closing line belongs in both.

I choose the median over the mean because one disturbed round out of three can drag a mean a long way, while the median stays with the other two. Taking the best round would hide a sender that holds its rate only once. The ratio has to be formed per round and its median taken afterwards. The comment above the Hysteria2 loop already says why: load moves between rounds more than within one, so a ratio of two separate medians could pair rates from different rounds. A small `UploadRounds` class collects the figures for both functions, and each passes its own label, so the closing lines have the same wording.

A rate of 0 needs care. The present lines print 0.00x when `tuic` is 0, which only avoids a division by zero and says nothing about Brutal. Putting that 0 into the median would blame Brutal for a failed baseline, so such a round adds no ratio. Brutal's share is still recorded, and a Brutal rate of 0 counts in full, because that is a bad result of the sender under test. The two medians can therefore rest on different numbers of rounds, and the line prints both counts. With two ratios left, the median is the mean of the two. With none left, it is 0.00x over 0 rounds, which the count explains.

Take Brutal rates of 4,600,000, 4,500,000 and 3,000,000 bytes per second against TUIC rates of 2,000,000, 2,500,000 and 2,400,000. The present code prints shares of 0.92, 0.90 and 0.60 with ratios of 2.30x, 1.80x and 1.25x, and stops there. The new line adds a share of 0.90 and a ratio of 1.80x, each over 3 rounds. If the third TUIC run gives 0 instead, that round's own line still shows 0.00x, while the closing line shows 2.05x over 2 rounds.

The per-round lines keep their text and order, so the output only gains one line per comparison. `Print` flushes stdout, as the Hysteria2 loop does after each round, so the summary also reaches a pipe at once. Sorting needs `<algorithm>`, which I include directly. The arithmetic worth pinning down is the median of an odd count, an even count and an empty set, together with the rule that a zero baseline leaves the share in but the ratio out.

@@ -15,6 +15,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -451,6 +452,35 @@
   ::close(fd);
 }
 
+// The median of v, the mean of the middle two for an even count; 0 for none.
+double Median(std::vector<double> v) {
+  if (v.empty()) return 0.0;
+  std::sort(v.begin(), v.end());
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The rounds of one upload comparison, summed up by their medians, which a
+// single disturbed round cannot drag along.
+class UploadRounds {
+ public:
+  // Rates in bytes per second. A Brutal run that failed counts as 0; without a baseline the round
+  // has no ratio, so it is left out of that median only.
+  void Add(double brutal, double tuic) {
+    shares_.push_back(brutal / static_cast<double>(kGrant));
+    if (tuic > 0) ratios_.push_back(brutal / tuic);
+  }
+  void Print(const char* what) const {
+    std::printf("%s, median: Brutal %.2f of its 40 Mbit/s over %zu rounds (target >= 0.9), %.2fx TUIC with BBR v2 over "
+                "%zu rounds (target >= 1.5x)\n",
+                what, Median(shares_), shares_.size(), Median(ratios_), ratios_.size());
+    std::fflush(stdout);
+  }
+
+ private:
+  std::vector<double> shares_, ratios_;
+};
+
 // Alternating rounds of Brutal and TUIC with BBR v2 on one link.
 void V1Upload() {
   std::string error;
@@ -462,15 +492,18 @@
   }
   std::printf("v1 upload over veth, tbf %d Mbit/s, relay 10 ms and 5 %% loss each way (load %s):\n", kLinkMbit,
               kalvento::bench::loadAverage().c_str());
+  UploadRounds rounds;
   for (int round = 0; round < 3; ++round) {
     const double brutal = Upload(*link, Sender::kBrutal);
     const double tuic = Upload(*link, Sender::kTuicBbr2);
+    rounds.Add(brutal, tuic);
     // 4,500,000 bytes per second prints as 36.00 Mbit/s and 0.90 of the grant, exactly the target.
     std::printf("  round %d: Brutal %.2f Mbit/s (%.2f of its 40 Mbit/s grant; target >= 0.9), TUIC with BBR v2 %.2f "
                 "Mbit/s (Brutal %.2fx; target >= 1.5x); load %s\n",
                 round + 1, brutal * 8 / 1e6, brutal / static_cast<double>(kGrant), tuic * 8 / 1e6,
                 tuic > 0 ? brutal / tuic : 0.0, kalvento::bench::loadAverage().c_str());
   }
+  rounds.Print("  v1 upload");
 }
 
 // --- Hysteria2 ---
@@ -586,9 +619,11 @@
   // Alternating rounds, each pair's ratio its own: the load moves between
   // rounds more than within one.
   constexpr int kRounds = 3;
+  UploadRounds rounds;
   for (int round = 0; round < kRounds; ++round) {
     const double brutal = EngineUpload(hy2_in, hy2_out);
     const double tuic = EngineUpload(tuic_in, tuic_out);
+    rounds.Add(brutal, tuic);
     std::printf("Hysteria2 upload through the engine over 50 Mbit/s with 5 %% loss each way, round %d (load %s): Brutal "
                 "%.2f Mbit/s (%.2f of its 40 Mbit/s; target >= 0.9), TUIC with BBR v2 %.2f Mbit/s (Hysteria2 %.2fx; "
                 "target >= 1.5x)\n",
@@ -598,6 +633,7 @@
     // once, even into a pipe.
     std::fflush(stdout);
   }
+  rounds.Print("Hysteria2 upload through the engine");
 }
 
 void Hy2Obfuscation() {
